Adding or removing an inspector watch reads the watch lists, changes a copy and assigns the copy back. When two threads do this at the same moment, the later assignment silently drops the other's change, even if the two concern different actions. Within one process, concurrent adds and removes must all take effect, and replacing one action's list must not undo a simultaneous change to another's. A list passed in as a replacement must also stay as it was passed, even if the caller changes its array later. Results for a single thread, and the stored form, stay the same.

The watch lists live in one variable, `s:$inspectWatches`, whose value is a dictionary from an action and workflow key to an array of names. Today `addToInspectWatches` calls `listInspectWatchesForActionUID` for a copy of one list, appends to that copy and passes it to `updateInspectWatchesForActionUID`. That method reads the variable a second time, copies the dictionary, sets the key and assigns the copy. `removeFromInspectWatches` follows the same path with `removeValue`.

`KPActionContext` guards the store of a shared scope with a lock, so a single read or a single assignment is safe. The sequence is not. Between the first read and the final assignment another thread can complete its own change, and the assignment then writes a value computed from the older state. Nothing fails and nothing is logged, so a watch just goes missing or comes back.

Take the list under `A.W` holding only `x`. One thread adds `y` while another adds `z`. Both can read `[x]`, and they then hand `[x, y]` and `[x, z]` to the update method. Whichever assigns last wins, so the stored list has two names and one addition is gone. With the whole change done as one step, the second thread reads the first one's result, and the list ends with `x`, `y` and `z`, in an order that depends only on who came first.

The same loss crosses keys, which is less obvious. If one thread changes `A.W` and another changes `B.W`, both copy the full dictionary in `updateInspectWatchesForActionUID`. The later assignment carries the old list for the other key with it. Guarding each key separately would therefore not help, because the unit being assigned is the dictionary. One lock for all the lists is the right granularity.

I could hold the base class's `variablesLock()` across the sequence, since it is recursive and accessible to this class. I decide against that. An assignment may have to resolve the scope chain, which probably can reach `instance()` and its mutex, and from there the defaults suite. A merged store probably takes the suite first and this context's lock second. Holding the store's lock around a complete assignment would risk a lock cycle between those paths.

A separate mutex used only for watch list changes avoids that. Nothing else acquires it, so it can take part in a cycle only if something running under it changes a watch list again. The code under it reads one variable, copies containers and assigns one variable, so I see no such path. I still want the comment on the mutex to state the restriction, because it is not recursive and a later change could break the rule by accident.

The mutex belongs in the anonymous namespace, as a function-local static like the one in `sharedInstance`. A member would need a declaration in the class, and there is little to gain from one: the class documents one instance per process at a time. If a replaced context is still held somewhere, its changes wait briefly for those of the new one, which is harmless because watch edits are rare and short.

Adding and removing share everything except the step on the array itself, so I give them one helper. It takes the lock, reads the variable, makes a mutable copy of the list or a new empty one, and runs a callable on it. The callable answers whether it changed anything, and only then is the dictionary assigned. This keeps the present behaviour that adding a name twice, or removing an absent name, makes no assignment. The check now runs under the lock, so it cannot be outdated when the assignment follows.

`updateInspectWatchesForActionUID` stays public with the same signature, and it keeps assigning on every call. It has to take the same mutex, otherwise a replacement for `A.W` could still overwrite an addition to `B.W` that lands in between. Adding and removing can then no longer go through it, since that would lock twice. The part that copies the dictionary and assigns it therefore becomes a second helper, which expects the lock to be held.

There is one more way to change a list outside the guarded step. The update method puts the caller's own array into the dictionary. Whether the assignment copies that array on the way to the store still has to be checked, and if it does not, a later `append` by the caller would reach the stored list without any lock. Suppose a caller passes `[x]` and then appends `y` to its array: the stored list must still read `[x]`. Copying the array on entry guarantees that, whatever the store does. A null array is passed on as null, as now.

Readers need no lock of their own. Each does one read of the variable, and values in the store are copy-on-write, so the dictionary just read does not change under the reader. `listInspectWatchesForActionUID` keeps returning a copy or an empty array. Its comment should say that a caller who only wants to add or remove one name ought to use the dedicated methods, because a list read earlier can be outdated when it is handed back.

`inInspectWatches` presently builds a full copy of the list just to call `contains` on it. Since the lookup of a key's list becomes a small helper anyway, the membership test can use the stored array directly. That helper returns a plain pointer into the value it is given, so each user has to keep the value in a local, as the listing method already does. A missing dictionary, a missing key or an entry that is not an array gives false, the same answer as searching the empty array today.

The stored form is unchanged: same variable, same keys, same arrays, and a list that becomes empty stays under its key. The inspector's list editor calls `addToInspectWatches` and `removeFromInspectWatches` with a watch expression and the two identifiers, and it needs no adjustment. The comment at the top of the source describes changes as copying and assigning the copy, which is no longer the whole story, so it should mention that changes are made one at a time.

The existing checks on adding `y`, removing `x` and counting the list under `A` and `W` pin the single-threaded results. A new test should start several threads that add distinct names, some to one action and some to another, then expect every name to be present in its own list. A second should remove names while others are added. A third should pass an array to the update method, append to that array afterwards and expect the stored list not to contain the new name.

@@ -3,7 +3,8 @@
  * defaults suite, and writes it back when a run ends with changes. Reads of computed names are
  * sorted by prefix: snippets, keychain names, the table in `KPSystemVariables`, and last the base
  * class. The inspector's watch lists are one ordinary variable, a dictionary of name lists, which
- * is changed by copying it and assigning the copy.
+ * is changed by copying it and assigning the copy. These changes are made one at a time, so that
+ * threads changing watches at once do not undo each other's work.
  */
 #include "engine/KPSystemActionContext.h"
 
@@ -70,6 +71,50 @@
 {
     auto json = KPJSONSerializer().serializeToUTF8(context.store({}), false, {});
     return json ? String(*json) : String();
+}
+
+// Makes each change of the watch lists one step. The store's own lock covers a single read or a
+// single assignment, but a change is a read followed by an assignment computed from it. One mutex
+// serves all lists, because they are assigned together as one dictionary. It is not recursive, so
+// nothing that runs under it may change a watch list through the public methods.
+std::mutex& inspectWatchesMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The name list under the key, or null when there is none. The result is a plain pointer into
+// `watches`, so the caller keeps that value for as long as it uses the list.
+const Array* inspectWatchListIn(const Value& watches, const String& key)
+{
+    auto* map = watches.asDictionary();
+    return map ? map->get(key).asArray() : nullptr;
+}
+
+// Call with `inspectWatchesMutex` held since `watches` was read.
+void assignInspectWatchList(
+    KPSystemActionContext& system, const Value& watches, const String& key, const RefPtr<Array>& list)
+{
+    // Works on a copy, so a dictionary that someone else has read does not change under them.
+    // Lists of other actions are carried over; a list that became empty stays under its key and
+    // reads the same as a missing one.
+    auto* current = watches.asDictionary();
+    auto map = current ? current->mutableCopy() : Dictionary::create();
+    map->set(key, list);
+    system.setValueForVariable(inspectWatchesVariable, map);
+}
+
+// Runs `change` on a copy of the list under the key, or on a new empty one, and assigns the copy
+// when `change` answers that it altered it.
+template<typename Change>
+void changeInspectWatchList(KPSystemActionContext& system, const String& key, const Change& change)
+{
+    std::lock_guard lock(inspectWatchesMutex());
+    Value watches = system.valueForVariable(inspectWatchesVariable);
+    auto* stored = inspectWatchListIn(watches, key);
+    auto list = stored ? stored->mutableCopy() : Array::create();
+    if (change(*list))
+        assignInspectWatchList(system, watches, key, list);
 }
 
 } // namespace
@@ -307,49 +352,52 @@
 RefPtr<Array> KPSystemActionContext::listInspectWatchesForActionUID(
     const String& actionUID, const String& workflowUID) const
 {
-    // Kept in a local because `map` and `list` are plain pointers into it.
+    // Kept in a local because `list` is a plain pointer into it.
     Value watches = valueForVariable(inspectWatchesVariable);
-    auto* map = watches.asDictionary();
-    auto* list = map ? map->get(inspectWatchKeyForActionUID(actionUID, workflowUID)).asArray() : nullptr;
+    auto* list = inspectWatchListIn(watches, inspectWatchKeyForActionUID(actionUID, workflowUID));
     // The caller gets a copy, or a new empty array, so changes to it count only after
-    // `updateInspectWatchesForActionUID`.
+    // `updateInspectWatchesForActionUID`. To add or remove one name, use the methods for that: a
+    // list read here may be out of date by the time it is handed back.
     return list ? list->mutableCopy() : Array::create();
 }
 
 bool KPSystemActionContext::inInspectWatches(
     const String& name, const String& actionUID, const String& workflowUID) const
 {
-    return listInspectWatchesForActionUID(actionUID, workflowUID)->contains(name);
+    // Looks into the stored list itself; a value once read does not change, so no copy is needed.
+    Value watches = valueForVariable(inspectWatchesVariable);
+    auto* list = inspectWatchListIn(watches, inspectWatchKeyForActionUID(actionUID, workflowUID));
+    return list && list->contains(name);
 }
 
 void KPSystemActionContext::addToInspectWatches(const String& name, const String& actionUID, const String& workflowUID)
 {
-    auto watches = listInspectWatchesForActionUID(actionUID, workflowUID);
-    // Keeps each name once in the list and saves an assignment that would change nothing.
-    if (watches->contains(name))
-        return;
-    watches->append(name);
-    updateInspectWatchesForActionUID(actionUID, workflowUID, watches);
+    changeInspectWatchList(*this, inspectWatchKeyForActionUID(actionUID, workflowUID), [&](Array& list) {
+        // Keeps each name once in the list and saves an assignment that would change nothing.
+        if (list.contains(name))
+            return false;
+        list.append(name);
+        return true;
+    });
 }
 
 void KPSystemActionContext::removeFromInspectWatches(
     const String& name, const String& actionUID, const String& workflowUID)
 {
-    auto watches = listInspectWatchesForActionUID(actionUID, workflowUID);
-    if (!watches->contains(name))
-        return;
-    watches->removeValue(name);
-    updateInspectWatchesForActionUID(actionUID, workflowUID, watches);
+    changeInspectWatchList(*this, inspectWatchKeyForActionUID(actionUID, workflowUID), [&](Array& list) {
+        if (!list.contains(name))
+            return false;
+        list.removeValue(name);
+        return true;
+    });
 }
 
 void KPSystemActionContext::updateInspectWatchesForActionUID(
     const String& actionUID, const String& workflowUID, RefPtr<Array> inspectWatches)
 {
-    Value current = valueForVariable(inspectWatchesVariable);
-    // Works on a copy, so a dictionary that someone else has read does not change under them.
-    // Lists of other actions are carried over; a list that became empty stays under its key and
-    // reads the same as a missing one.
-    auto map = current.asDictionary() ? current.asDictionary()->mutableCopy() : Dictionary::create();
-    map->set(inspectWatchKeyForActionUID(actionUID, workflowUID), inspectWatches);
-    setValueForVariable(inspectWatchesVariable, map);
-}
+    // The caller may go on changing its array, so a copy of it is stored.
+    RefPtr<Array> list = inspectWatches ? inspectWatches->mutableCopy() : nullptr;
+    std::lock_guard lock(inspectWatchesMutex());
+    Value watches = valueForVariable(inspectWatchesVariable);
+    assignInspectWatchList(*this, watches, inspectWatchKeyForActionUID(actionUID, workflowUID), list);
+}
